The tap test and the on-screen test for the Mouse trap each keep their own copy of where the doors, lever, pits and switches stand in each episode. If a coordinate is corrected in one, the other goes on checking the old place and still passes. Both tests should work from the same places, and every place and turn checked today must stay checked. The on-screen test should also fail when the picture of a trap part, the alarm's box, the cheese or the mouse has nothing drawn in it, because a child cannot see or tap an empty picture.

The two picture tests ask different questions about the same objects. The tap test builds a table of episodes, each with its parts in hit order, and asks whether one part's box takes taps meant for another. The on-screen test asks whether the drawn pixels of those parts stay within 1024 by 576. Each test declares its own local Part type and its own list of coordinates.

The lists agree today, but only because the numbers are typed the same way twice. Mouse 3's barricade switch stands at (872.4, 410.4) in the tap table, and the same pair appears in the on-screen list. Suppose that switch moves and a maintainer corrects only the tap table. The on-screen test then keeps measuring the switch at (872.4, 410.4), where nothing stands any more, and passes. The new place may run off the screen, and no test says so.

Both tests therefore need one source for the places. The tap table is the better one to keep, because it holds more: the name of each part, the order in which the parts are tested, the anchors, and the states per sprite. The flat on-screen list could not serve the tap test, because it has neither the order nor the grouping of two door sprites into one part.

I turn the tap table into a function at file scope, trapEpisodes(), which returns a const reference to a static vector. The types State and Part move out of the test with it, since both tests now need them. The episode type becomes TrapEpisode, so that it does not share a name with the local Episode type that the animation test probably declares. All of this goes into an anonymous namespace, because names as general as State and Part could clash with another test file linked into the same program.

The table entries themselves hardly change. The helpers that build them, such as the rocking lambda, stay local to the function and run once, when the static vector is initialised. The array becomes a std::vector because a function can return a reference to it in a readable way, and the nested braces initialise it just as they initialise the array.

One difference between the two lists must not get lost. In the tap table a rocking switch has two states: level, and turned by the signed angle passed to rocking. Mouse 3's barricade switch has the turns 0 and -5 there. The on-screen list checks the same switch at -5, 0 and 5. If I simply read the tap states, the turn of 5 would silently drop out of the on-screen test, and that would loosen a check.

Adding the opposite turn to the tap states is no answer either. Those states feed the overlap checks, and with an anchor of (0.5, 0) the box at 5 degrees is the mirror image of the box at -5, so it covers slightly different ground. That would put a new demand on the tap test that nobody has asked for. It could also contradict the comment, which says that the barricade switches turn the other way from the stone switches.

Instead, Part gets a last member, rocks, which is false by default and true for the four switches built with rocking. The tap test ignores it. The on-screen test adds the opposite turn for every state of such a part whose rotation is not 0. For Mouse 3's barricade switch this gives 0, -5 and 5, exactly the turns checked now. The lever is not marked, so it is checked at 0 and -60 and never at 60, a turn that it does not take.

The on-screen test keeps a single list of places. What remains written out there is what the tap table does not contain: the alarm's box, the three rightdown pictures, the cheese, and the mouse along its walk. The parts from trapEpisodes() are appended in a loop over episodes, parts, sprites and states. Because that list holds one rotation per entry, the mouse's braced lists of turns become plain zeros. Place::frame becomes a std::string, so the frame names from the table can be stored directly.

I compare the two lists entry by entry before relying on this, since a shared table is safe only if it covers what the second list covers. The doors of each episode have two places each, the left pits have two, the right pits have one, and Mouse 2's switches stand level at one place each. These all match in position and anchor. The lever's two turns match as well. It now comes up once per episode, which repeats a cheap check but does no harm.

The second weakness lies in the bounds checks themselves. They ask only that x0 and y0 are at least 0, that x1 is at most 1024 and that y1 is at most 576. drawnBox probably starts from an inverted box and widens it with each drawn pixel, as spriteBox does with its corners. If so, a fully transparent picture gives x0 = 1e9 and x1 = -1e9. Under the present checks 1e9 is at least 0 and -1e9 is at most 1024, so the picture passes as being on the screen.

I add one expectation before the bounds: x0 must be less than x1. For the empty picture, 1e9 is not less than -1e9, so the test fails and says that nothing of the picture is drawn. For any picture with at least one visible pixel the box has a positive width, and the expectation holds. I apply it to the trap's parts, the alarm's box, the cheese and the mouse, which all have to be visible. I do not extend it to the guide's animation, because a frame in which the guide appears or vanishes may rightly be blank.

Merging the two loops also lets the messages meet. The first loop reports how far a picture goes past the right edge, while the second reports how far it goes above the top edge and names the position in its trace. The single loop keeps both messages, and its trace gives the frame, the position and the turn for every entry. Without the position, a failure on one of the mouse's steps could not be told from a failure on another, since they all use the same frame.

The tap test keeps its name, its comment and its body; only the source of its episodes changes. Nothing outside this test code depends on the types that move. What the tests should pin down afterwards is that a changed coordinate in trapEpisodes() reaches both questions at once, that the four rocking switches are still measured turned both ways on the screen, and that an empty picture can no longer count as visible.

@@ -128,24 +128,26 @@
     EXPECT_EQ(png->height, frameOf("mentor.png").sizeH);
 }
 
-// The touch handler tests the parts in a fixed order and stops at the first box hit, parts that are done
-// included; the guide's rectangle comes last. So no part may overlap a part tested after it or the
-// guide's corner, in any place or turn it takes, and each must offer a finger-sized area on screen that
-// its picture actually fills.
-TEST(MousePictures, TheTrapsPartsCanEachBeTappedWhereTheyStand) {
-    struct State {
-        double x, y, rotation;
-    };
-    struct Part {
-        const char* what;
-        std::vector<std::string> frames;  // a part may be several sprites (the two doors)
-        double ax, ay;
-        std::vector<std::vector<State>> states;  // per sprite: where it stands first, then where it moves or turns
-    };
-    struct Episode {
-        const char* label;
-        std::vector<Part> hitOrder;
-    };
+namespace {
+
+struct State {
+    double x, y, rotation;
+};
+struct Part {
+    const char* what;
+    std::vector<std::string> frames;  // a part may be several sprites (the two doors)
+    double ax, ay;
+    std::vector<std::vector<State>> states;  // per sprite: where it stands first, then where it moves or turns
+    bool rocks = false;  // a switch that swings; the screen must hold it turned either way
+};
+struct TrapEpisode {
+    const char* label;
+    std::vector<Part> hitOrder;
+};
+
+// The trap's parts in each episode, in the order the touch handler tests them. The tap test and the
+// on-screen test both take the parts' places from here.
+const std::vector<TrapEpisode>& trapEpisodes() {
     const Part door1{"door", {"mouse1_leftdoor.png", "mouse1_rightdoor.png"}, 0.5, 0.5,
                      {{{473, 64.2, 0}, {410, 64.2, 0}}, {{548.4, 64.1, 0}, {611.4, 64.1, 0}}}};
     auto door = [&](const char* left, const char* right) {
@@ -156,14 +158,14 @@
     const Part alarm{"alarm lever", {"mouse_diankai.png"}, 1, 0, {{{1034, 46.5, 0}, {1034, 46.5, -60}}}};
     // The stone switches rock by 5 degrees clockwise and back, the barricade switches by 5 the other way.
     auto rocking = [](double x, double y, double by) { return std::vector<State>{{x, y, 0}, {x, y, by}}; };
-    const Episode episodes[] = {
+    static const std::vector<TrapEpisode> episodes = {
         {"Mouse 1",
          {door1,
           alarm,
           {"left pit", {"mouse1_left.png"}, 0.5, 0, {{{80.6, 128.1, 0}, {44.5, 135, 0}}}},
           {"right pit", {"mouse1_right.png"}, 0.5, 0, {{{959.2, 128.8, 0}}}},
-          {"stone switch", {"mouse1_stoneSwitch.png"}, 0.5, 0.5, {rocking(899, 338.5, 5)}},
-          {"barricade switch", {"mouse1_barricadeSwitch.png"}, 0.5, 0.5, {rocking(176.8, 458.1, -5)}}}},
+          {"stone switch", {"mouse1_stoneSwitch.png"}, 0.5, 0.5, {rocking(899, 338.5, 5)}, true},
+          {"barricade switch", {"mouse1_barricadeSwitch.png"}, 0.5, 0.5, {rocking(176.8, 458.1, -5)}, true}}},
         {"Mouse 2",
          {alarm,
           door("mouse2_leftdoor.png", "mouse2_rightdoor.png"),
@@ -176,11 +178,20 @@
           door("mouse3_leftdoor.png", "mouse3_rightdoor.png"),
           {"left pit", {"mouse3_left.png"}, 0.5, 0, {{{80.6, 128.1, 0}, {44.5, 135, 0}}}},
           {"right pit", {"mouse3_right.png"}, 0.5, 0, {{{959.2, 128.8, 0}}}},
-          {"stone switch", {"mouse3_stoneSwitch.png"}, 0.5, 0, {rocking(95.6, 279.4, 5)}},
-          {"barricade switch", {"mouse3_barricadeSwitch.png"}, 0.5, 0, {rocking(872.4, 410.4, -5)}}}},
-    };
-
-    for (const Episode& episode : episodes) {
+          {"stone switch", {"mouse3_stoneSwitch.png"}, 0.5, 0, {rocking(95.6, 279.4, 5)}, true},
+          {"barricade switch", {"mouse3_barricadeSwitch.png"}, 0.5, 0, {rocking(872.4, 410.4, -5)}, true}}},
+    };
+    return episodes;
+}
+
+}  // namespace
+
+// The touch handler tests the parts in a fixed order and stops at the first box hit, parts that are done
+// included; the guide's rectangle comes last. So no part may overlap a part tested after it or the
+// guide's corner, in any place or turn it takes, and each must offer a finger-sized area on screen that
+// its picture actually fills.
+TEST(MousePictures, TheTrapsPartsCanEachBeTappedWhereTheyStand) {
+    for (const TrapEpisode& episode : trapEpisodes()) {
         SCOPED_TRACE(episode.label);
         // Every box each part can have.
         std::vector<std::vector<Box>> boxes;
@@ -276,63 +287,40 @@
 // talks or stands on Mouse 3's zoomed screen.
 TEST(MousePictures, EverythingAChildMustSeeOrTapIsOnTheScreen) {
     struct Place {
-        const char* frame;
+        std::string frame;
         double x, y, ax, ay, rotation;
     };
     std::vector<Place> places = {
-        {"mouse_diankai.png", 1034, 46.5, 1, 0, 0}, {"mouse_diankai.png", 1034, 46.5, 1, 0, -60},
         {"mouse_diandi.png", 1036.1, 53, 0.5, 0.5, 0},
-    };
-    struct Part {
-        std::string frame;
-        double x, y, ax, ay;
-        std::vector<double> turns;
-    };
-    const std::vector<Part> parts = {
-        // Mouse 1
-        {"mouse1_leftdoor.png", 473, 64.2, 0.5, 0.5, {0}}, {"mouse1_leftdoor.png", 410, 64.2, 0.5, 0.5, {0}},
-        {"mouse1_rightdoor.png", 548.4, 64.1, 0.5, 0.5, {0}}, {"mouse1_rightdoor.png", 611.4, 64.1, 0.5, 0.5, {0}},
-        {"mouse1_left.png", 80.6, 128.1, 0.5, 0, {0}}, {"mouse1_left.png", 44.5, 135, 0.5, 0, {0}},
-        {"mouse1_right.png", 959.2, 128.8, 0.5, 0, {0}}, {"mouse1_rightdown.png", 980.5, 195.2, 0.5, 0.5, {0}},
-        {"mouse1_stoneSwitch.png", 899, 338.5, 0.5, 0.5, {-5, 0, 5}},
-        {"mouse1_barricadeSwitch.png", 176.8, 458.1, 0.5, 0.5, {-5, 0, 5}},
-        // Mouse 2
-        {"mouse2_leftdoor.png", 473, 64.2, 0.5, 0.5, {0}}, {"mouse2_leftdoor.png", 410, 64.2, 0.5, 0.5, {0}},
-        {"mouse2_rightdoor.png", 548.4, 64.1, 0.5, 0.5, {0}}, {"mouse2_rightdoor.png", 611.4, 64.1, 0.5, 0.5, {0}},
-        {"mouse2_left.png", 124.5, 268.4, 0.5, 0, {0}}, {"mouse2_left.png", 81.8, 274.6, 0.5, 0, {0}},
-        {"mouse2_right.png", 893.1, 268.8, 0.5, 0, {0}}, {"mouse2_rightdown.png", 923.5, 332.3, 0.5, 0.5, {0}},
-        {"mouse2_stoneSwitch.png", 63.7, 147, 0.5, 0, {0}}, {"mouse2_barricadeSwitch.png", 846.9, 416.3, 0.5, 0, {0}},
-        // Mouse 3
-        {"mouse3_cheese.png", 509.3, 537.9, 0.5, 0.5, {0}},
-        {"mouse3_leftdoor.png", 473, 64.2, 0.5, 0.5, {0}}, {"mouse3_leftdoor.png", 410, 64.2, 0.5, 0.5, {0}},
-        {"mouse3_rightdoor.png", 548.4, 64.1, 0.5, 0.5, {0}}, {"mouse3_rightdoor.png", 611.4, 64.1, 0.5, 0.5, {0}},
-        {"mouse3_left.png", 80.6, 128.1, 0.5, 0, {0}}, {"mouse3_left.png", 44.5, 135, 0.5, 0, {0}},
-        {"mouse3_right.png", 959.2, 128.8, 0.5, 0, {0}}, {"mouse3_rightdown.png", 980.5, 195.2, 0.5, 0.5, {0}},
-        {"mouse3_stoneSwitch.png", 95.6, 279.4, 0.5, 0, {-5, 0, 5}},
-        {"mouse3_barricadeSwitch.png", 872.4, 410.4, 0.5, 0, {-5, 0, 5}},
+        {"mouse1_rightdown.png", 980.5, 195.2, 0.5, 0.5, 0}, {"mouse2_rightdown.png", 923.5, 332.3, 0.5, 0.5, 0},
+        {"mouse3_rightdown.png", 980.5, 195.2, 0.5, 0.5, 0}, {"mouse3_cheese.png", 509.3, 537.9, 0.5, 0.5, 0},
         // The mouse, from its start along its walk (the last steps of Mouse 1 and 2, and of Mouse 3).
-        {"mouse.png", 792, 60.4, 0.5, 0.5, {0}}, {"mouse.png", 528.8, 68.6, 0.5, 0.5, {0}},
-        {"mouse.png", 542.8, 165.6, 0.5, 0.5, {0}}, {"mouse.png", 560.8, 298.6, 0.5, 0.5, {0}},
-        {"mouse.png", 576.8, 413.6, 0.5, 0.5, {0}}, {"mouse.png", 618.8, 536.6, 0.5, 0.5, {0}},
-        {"mouse.png", 521, 485.3, 0.5, 0.5, {0}},
-    };
+        {"mouse.png", 792, 60.4, 0.5, 0.5, 0}, {"mouse.png", 528.8, 68.6, 0.5, 0.5, 0},
+        {"mouse.png", 542.8, 165.6, 0.5, 0.5, 0}, {"mouse.png", 560.8, 298.6, 0.5, 0.5, 0},
+        {"mouse.png", 576.8, 413.6, 0.5, 0.5, 0}, {"mouse.png", 618.8, 536.6, 0.5, 0.5, 0},
+        {"mouse.png", 521, 485.3, 0.5, 0.5, 0},
+    };
+    // The parts a tap is meant for, where the tap test has them.
+    for (const TrapEpisode& episode : trapEpisodes()) {
+        for (const Part& part : episode.hitOrder) {
+            for (size_t s = 0; s < part.frames.size(); ++s) {
+                for (const State& st : part.states[s]) {
+                    places.push_back({part.frames[s], st.x, st.y, part.ax, part.ay, st.rotation});
+                    if (part.rocks && st.rotation != 0) {
+                        places.push_back({part.frames[s], st.x, st.y, part.ax, part.ay, -st.rotation});
+                    }
+                }
+            }
+        }
+    }
     for (const Place& p : places) {
-        SCOPED_TRACE(std::string(p.frame) + " turned " + std::to_string(p.rotation));
+        SCOPED_TRACE(p.frame + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") turned " + std::to_string(p.rotation));
         const Box b = drawnBox(p.frame, p.x, p.y, p.ax, p.ay, p.rotation);
+        EXPECT_LT(b.x0, b.x1) << "nothing of it is drawn";
         EXPECT_GE(b.x0, 0);
         EXPECT_GE(b.y0, 0);
         EXPECT_LE(b.x1, 1024) << "drawn " << b.x1 - 1024 << " points beyond the right edge";
-        EXPECT_LE(b.y1, 576);
-    }
-    for (const Part& p : parts) {
-        for (double turn : p.turns) {
-            SCOPED_TRACE(p.frame + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") turned " + std::to_string(turn));
-            const Box b = drawnBox(p.frame, p.x, p.y, p.ax, p.ay, turn);
-            EXPECT_GE(b.x0, 0);
-            EXPECT_GE(b.y0, 0);
-            EXPECT_LE(b.x1, 1024);
-            EXPECT_LE(b.y1, 576) << "drawn " << b.y1 - 576 << " points above the top edge";
-        }
+        EXPECT_LE(b.y1, 576) << "drawn " << b.y1 - 576 << " points above the top edge";
     }
 
     // The guide: every frame it shows, at rest (Mouse and Apple from (950, 530), Chameleon and Doctor at
